The LAN search benchmark reports how long the search dialog needs to show all 256 results, but it does not say how that time grows with the number of results. A fill that slows down quadratically therefore looks like one large number. The benchmark should also report the time for smaller shares of the same results, each compared with twice as many, and leave its present output lines as they are.

The last `printf` in `main` gives the dialog's time for the answers the search handed over and for `kDevices` results. These two figures do not make a good growth curve. The first set comes from the library and is limited by `CConfigureMdl::kSearchRoom`, while `every` is built by the benchmark, so the records probably differ in more than their number. The ratio between the two counts is also awkward, which means a reader has to do arithmetic before seeing whether the fill is linear.

I want counts that differ by a factor of two and records taken from one set. `PrintGrowth` takes prefixes of `every`, starting at half and halving down to 32. With 256 results that gives 128, 64 and 32. Each line shows the rows, the time, and how many times as long twice the results take. If 128 results take 5 ms and 256 take 10 ms, today's output has just the 10 ms for the full set, and the new line for 128 adds a factor of 2.00. If the 256 take 20 ms instead, the factor is 4.00, which points to quadratic work. A fixed cost per reply pulls the factor below 2, and the comment says so, because otherwise a low value could look like a mistake.

I go downwards from the full set so that the time already measured in `all` serves as the first comparison. Going upwards would mean measuring the full set a second time and printing two slightly different times for the same count. Another choice is to print microseconds per row, but the fixed cost then makes small counts look expensive, and the reader still has to compare lines by eye. I stop at 32 because below that the fixed part probably dominates and the factor says little about the rows.

Each prefix goes through `ShowMs`, as the full set does, so the figures are medians taken in the same way. That relies on a new dialog emptying the stored results before the next set is stored; otherwise a smaller prefix would show rows left over from the larger set. I print the row count on each line for that reason: it should equal the number of results, and a leftover would be plain to see. A set of fewer than 64 results prints no growth lines, since its half is already below the limit, but the call in `main` always passes the full set.

The two existing output lines keep their text and order, and the new lines follow them, before `sdk.reset()` and the release of the store. The run gets somewhat longer because of the three extra measurements. The comment at the top of the file has to mention the growth as well. I add no pass or fail limit, because timings depend on the machine; what is worth checking on a run is that 128, 64 and 32 each appear with the same number of rows.

@@ -1,7 +1,7 @@
 // A search of the local network answered by 256 rurivi-devsim devices: how long the vendor library's
 // search takes and how many answers it hands over, and how long the search dialog then needs to
-// show them, as a share of the search. Run with QT_QPA_PLATFORM=offscreen and RURIVI_STAGE set to
-// the staged tree (build/stage).
+// show them, as a share of the search, and how that time grows with the number of results. Run with
+// QT_QPA_PLATFORM=offscreen and RURIVI_STAGE set to the staged tree (build/stage).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -62,6 +62,22 @@
         });
 }
 
+// How the dialog's time grows with the number of results: the first half of them, then half of
+// that, down to kFewest, each compared with twice as many. `twiceMs` is the time of all results.
+// Linear growth gives a factor of 2, or less where a fixed part weighs in; quadratic growth nears 4.
+void PrintGrowth(const std::vector<SEARCH_DEVICE_INFO>& results, double twiceMs)
+{
+    constexpr int kFewest = 32;
+    for (int count = int(results.size()) / 2; count >= kFewest; count /= 2) {
+        const std::vector<SEARCH_DEVICE_INFO> first(results.begin(), results.begin() + count);
+        int rows = 0;
+        const double ms = ShowMs(first, &rows);
+        std::printf("%d results: %d rows in %.2f ms; twice the results take %.2f times as long\n", count, rows, ms,
+                    twiceMs / ms);
+        twiceMs = ms;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +135,7 @@
                 kDevices, searchMs, kTimeoutMs, count, CConfigureMdl::kSearchRoom);
     std::printf("rows shown after the reply: %d in %.2f ms (%.3f%% of the search); %d results: %d rows in %.2f ms\n",
                 rows, kept, 100.0 * kept / searchMs, kDevices, allRows, all);
+    PrintGrowth(every, all);
     sdk.reset();
     COrgDataStore::ReleaseInstance();
     StoreEnvironment::SetOrgFolder(QString());
